The failure-message tests try only server text that ends in a full stop or in no punctuation. Also cover text ending in an exclamation or question mark, and printer names and server text containing "%1" or "%2", so that users keep getting readable, unaltered messages.

The present rows feed `jobRefused` text with no stop, with one stop, with stops and blanks, and with a stop inside. None of them ends in "!" or "?", and the printer is always "Alpha". The wording helpers already leave a closing exclamation or question mark alone and fill both placeholders in one `arg` call. These rows pin neither behaviour, so a later simplification could break either one and still pass them.

For example, suppose the helper always added a stop. "Request Entity Too Large" would still give the expected message, but "Out of paper!" would end as "Out of paper!.", and no present row would notice. The new rows expect "Out of paper!" and "Is the printer on?" to keep their own mark. A third row gives "Out of paper! \n" and expects the blanks to go and the mark to stay, because trimming has to come before the check of the last character.

The placeholder case matters because both strings come from outside the program. If `jobRefused` used two chained `arg` calls, the name "Tray%2" would put a second "%2" into the template, and the server text would then land inside the printer's name as well. With "Alpha" such a change goes unseen. With "Tray%2" and "Error %1" the expected message ends in "Error %1." and still names "Tray%2" intact. I check `printerGone`, `listRefused` and `paperUnknown` with the same two strings, since each inserts outside text into its own sentence.

I add the marks as rows because they exercise the same call and comparison as the existing data. The placeholder check is a test of its own, because it varies the printer name and covers several functions, which the two data columns do not allow for. I leave out empty server text: the result would be a colon followed by a stop, and I do not want a test to fix that wording as intended. The helpers themselves need no change.

@@ -106,6 +106,10 @@
         QTest::newRow("one stop") << "Bad copies value 10000." << prefix + "Bad copies value 10000.";
         QTest::newRow("stops and blanks") << "Busy.. \n" << prefix + "Busy.";
         QTest::newRow("stop inside kept") << "Version 2.4 only" << prefix + "Version 2.4 only.";
+        // The server's own closing mark stands in for the stop.
+        QTest::newRow("exclamation mark") << "Out of paper!" << prefix + "Out of paper!";
+        QTest::newRow("question mark") << "Is the printer on?" << prefix + "Is the printer on?";
+        QTest::newRow("mark and blanks") << "Out of paper! \n" << prefix + "Out of paper!";
     }
 
     void serverTextEndsWithOneStop()
@@ -113,6 +117,21 @@
         QFETCH(QString, serverText);
         QFETCH(QString, message);
         QCOMPARE(printing::jobRefused(QStringLiteral("Alpha"), serverText), message);
+    }
+
+    // A printer name or server text that looks like a placeholder is shown as it came.
+    void placeholdersInOutsideTextAreKept()
+    {
+        const QString printer = QStringLiteral("Tray%2");
+        const QString serverText = QStringLiteral("Error %1");
+        QCOMPARE(printing::printerGone(printer),
+                 QStringLiteral("The printer \"Tray%2\" is no longer installed."));
+        QCOMPARE(printing::jobRefused(printer, serverText),
+                 QStringLiteral("The printer \"Tray%2\" did not take the job: Error %1."));
+        QCOMPARE(printing::listRefused(serverText),
+                 QStringLiteral("The print server did not list its printers: Error %1."));
+        QCOMPARE(printing::paperUnknown(printer, serverText),
+                 QStringLiteral("The paper of the printer \"Tray%2\" could not be read: Error %1."));
     }
 
     // Start-up must not pay for the print stack: libcups arrives with the first call.
